The password dialog gives no indication of how many characters have been entered or how many it accepts. Show both next to the dialog's buttons, kept current as the text changes and readable in every interface language, so users can notice a miscounted entry before submitting it.

The constructor builds a button row from a stretch, `ok_` and `cancel_`, and nothing in that row reflects the state of `edit_`. The limit of ten exists as `kPasswordLength` and as the literal bound in the validator's pattern, and the constant's comment ties it to that pattern and the edit's maximum length. A user who reaches the limit or loses count is therefore told nothing by this row. The echo hides the characters, so a miscounted blank is easy to miss. The tests expect `Ask` to return "AB1C D9XYZ", which is exactly ten characters including a blank, so counting by eye is realistic work here.

I want a small label at the left end of the button row, in the space the stretch leaves empty. It shows the current length and the maximum as digits around a slash. A worded hint such as "3 characters left" would need a new text in the language files, and those cannot change here. Digits read the same in every language. The maximum comes from `kPasswordLength`, so the label cannot disagree with that constant.

The label follows `textChanged` rather than `textEdited`, because `textChanged` also fires when a program sets or clears the text. Its first value is computed from `edit_->text()`, so it is right before any signal arrives. The label is also the context object of the connection, so the lambda cannot outlive it. A local pointer is enough, since nothing else needs the label, and the class declaration stays as it is. The counter does reveal the length, but one echoed symbol per character would reveal that already.

With an empty edit, the row has only the two buttons today; it will also show "0 / 10". With "AB1" entered, it will show "3 / 10", and with "AB1C D9XYZ" it will show "10 / 10", because the blank counts. A test should find the label by its object name and pin down those three values, plus the return to "0 / 10" after the edit is cleared. The label only reads the text, so what `Ask` returns to its caller is unaffected.

@@ -25,6 +25,12 @@
 namespace {
 // Must agree with the {0,10} bound in the validator's pattern and with the edit's maximum length.
 constexpr int kPasswordLength = 10;
+
+// How much of the allowed length is used, as in "3 / 10". Digits only, so that it needs no text
+// from the language files.
+QString LengthText(const QString& password) {
+    return QStringLiteral("%1 / %2").arg(password.size()).arg(kPasswordLength);
+}
 
 // Letters turn to upper case as they are typed; anything but letters, digits and the blank is
 // refused by the validator.
@@ -75,7 +81,15 @@
         Submit();
     });
 
+    // The echo hides the characters, so a counter tells how many have been entered; blanks count
+    // too. textChanged also covers text that is set or cleared by the program.
+    auto* length = new QLabel(LengthText(edit_->text()));
+    length->setObjectName(QStringLiteral("lb_pwd_length"));
+    connect(edit_, &QLineEdit::textChanged, length,
+            [length](const QString& text) { length->setText(LengthText(text)); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(length);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
